The server's frame size limit is only tested from a distance. One test refuses a frame claiming one byte too many, and the accepted case is a text well below the maximum. A server that wrongly refused a frame of exactly the maximum size would still pass.

We want tests showing that a request frame of exactly the maximum is answered, both with a configured maximum of 2000 bytes and with the 16 MiB default. With the configured maximum, they should also show that the limit applies to each frame rather than to a connection's total, and still holds after served requests.

The limit is documented as the largest frame, in total bytes, that a connection may send, so a frame of exactly that size has to be served and one byte more has to be refused. The present tests pin only the second half. The default-limit test writes a prefix claiming 16 * 1024 * 1024 + 1 bytes and waits for the log line about 16777217 bytes, then ends. The configured-limit test has a comment saying that a frame up to the maximum is served, but the text it sends is only 1500 characters long, against a maximum of 2000 bytes.

This leaves an off-by-one uncovered. If the comparison in the decoder became "greater or equal", a claim of 2001 bytes would still be refused with the same message and the 1500-character text would still be answered. The only input that separates the two comparisons is a frame whose total length equals the limit, so that is the frame I need to send.

The client is awkward for this, because it encodes the request itself and chooses its own sequence number, so a test cannot check the length of what goes out. A bare `Socket` gives that control. The pipelining test already works that way: it fills in a message, encodes it with `TcpProtocol` and writes the bytes. I move that construction into a helper, `EchoFrame`, which returns one encoded request as a string, so that the setup code is not copied for the new cases.

The pipelining test then writes `EchoFrame(1, "m1") + EchoFrame(2, "m2")` in one call. This is the same content as before: the present loop sets the same type, service and method, uses sequence numbers 1 and 2, and appends both frames to one buffer. Concatenating two strings keeps them back to back, and the single write, which is the point of that test, remains. The check that encoding succeeds moves into the helper as an `EXPECT_TRUE`, since a function that returns a string cannot use a fatal assertion.

The next question is how to reach an exact length. I could hard-code the text length, but then the test would depend on the size of the header encoding, and the number would look arbitrary. Instead I encode a text of `total` characters first, see how long that frame is, and shorten the text by the excess. For a total of 2000, I count 30 bytes around the text: the 12-byte prefix, 15 header bytes, and 3 bytes for the text's key and length. The trial frame is therefore 2030 bytes, and 2 * 2000 - 2030 gives a text of 1970 characters, whose frame is 2000 bytes.

That correction works only if the shorter text needs as many length bytes as the trial text. Lengths 2000 and 1970 both take two. For the default limit of 16777216 bytes the length takes four bytes, so the overhead is 32 and the text becomes 16777184 characters, which still needs four. A total just above a varint boundary could miss by a byte, so the helper asserts that the final frame has the requested size before it writes anything. A wrong calculation then fails there instead of quietly testing a smaller frame.

`ExpectEchoOfFrame` also reads the reply, checks its sequence number and compares the text. I compare with `EXPECT_TRUE(rep.text == text)` instead of `EXPECT_EQ`, because a mismatch at the default limit would otherwise print two texts of about 16 MiB each. Reading the complete reply matters too: a successful `Write` shows only that the kernel took the bytes, while the echo shows that the server accepted and decoded the frame.

With a maximum of 2000, I send two full-size frames on the same connection. Together they are 4000 bytes, so a limit that mistakenly added up a connection's traffic would fail on the second one. After that I write a prefix claiming 2001 bytes on that same connection and expect the usual refusal in the log. This shows that the limit still applies to a connection that has already been served, whereas the existing test sends its oversized claim as the first thing on a new connection.

For the default limit, one full-size frame is enough. It goes over a new socket, because the first connection in that test has just had its oversized claim refused. The request and its reply come to about 32 MiB over loopback, which is acceptable for a single case. The server has to receive the whole request before it can answer, so writing the entire frame before reading should not deadlock.

All existing checks stay, including the 1500-character call, which shows that other connections survive a refusal. Only its comment changes, because it claims the boundary case that the new test now covers. The server is not touched: its documented rule already rejects only lengths that exceed the limit, so I expect these cases to pass with it as it stands.

@@ -36,6 +36,19 @@
       },
       blocking));
   return r;
+}
+
+// One whole "Echo" request frame as it goes over the wire, for tests that write to a bare Socket.
+std::string EchoFrame(uint64_t seq, const std::string& text) {
+  MessagePtr m = GetMessage();
+  m->SetType(kMessageTypeRequest);
+  m->SetService("svc");
+  m->SetMethod("Echo");
+  m->SetSeq(seq);
+  m->SetData(TextMsg(text).Marshal());
+  BufferPtr buf = bufferpool::Get();
+  EXPECT_TRUE(TcpProtocol::Instance().EncodeMessage(*m, *buf).ok());
+  return buf->Bytes();
 }
 
 TEST(ServeAddrTest, AddressRules) {
@@ -217,21 +230,9 @@
   Start(EchoReceiver());
   Socket sock;
   ASSERT_TRUE(sock.Dial("tcp", addr_).ok());
-  BufferPtr buf = bufferpool::Get();
-  for (uint64_t seq : {1, 2}) {
-    MessagePtr m = GetMessage();
-    m->SetType(kMessageTypeRequest);
-    m->SetService("svc");
-    m->SetMethod("Echo");
-    m->SetSeq(seq);
-    m->SetData(TextMsg("m" + std::to_string(seq)).Marshal());
-    // Encoding appends to the buffer, which is not reset between rounds, so after the loop it
-    // holds both frames back to back.
-    ASSERT_TRUE(TcpProtocol::Instance().EncodeMessage(*m, *buf).ok());
-  }
   // A single write lets both frames reach the server's read buffer together, where Drain has to
   // keep decoding until the buffer is empty.
-  ASSERT_TRUE(sock.Write(buf->Bytes()).has_value());
+  ASSERT_TRUE(sock.Write(EchoFrame(1, "m1") + EchoFrame(2, "m2")).has_value());
   std::set<uint64_t> seqs;
   for (int i = 0; i < 2; ++i) {
     auto r = TcpProtocol::Instance().DecodeMessage(sock);
@@ -348,6 +349,37 @@
   return p;
 }
 
+// Sends an "Echo" request whose whole frame is `total` bytes long and expects its text back.
+void ExpectEchoOfFrame(Socket& sock, uint64_t seq, size_t total) {
+  std::string text(total, 'e');
+  // Shortens the text by what the frame holds besides it. The result is exact as long as both
+  // texts need the same number of length bytes, which the assertion below makes sure of.
+  text.resize(2 * total - EchoFrame(seq, text).size());
+  const std::string frame = EchoFrame(seq, text);
+  ASSERT_EQ(frame.size(), total);
+  ASSERT_TRUE(sock.Write(frame).has_value());
+  auto r = TcpProtocol::Instance().DecodeMessage(sock);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  TextMsg rep;
+  ASSERT_TRUE(rep.Unmarshal((*r)->Data()).ok());
+  EXPECT_EQ((*r)->GetSeq(), seq);
+  EXPECT_TRUE(rep.text == text);  // EXPECT_EQ would print both texts, which can be megabytes.
+}
+
+// The maximum itself is allowed, and it bounds each frame, not the sum over a connection.
+TEST_F(ServerTest, FramesOfExactlyTheMaximumAreServed) {
+  Start(EchoReceiver(), {}, ServerOption{.max_frame = 2000});
+  Socket sock;
+  ASSERT_TRUE(sock.Dial("tcp", addr_).ok());
+  ExpectEchoOfFrame(sock, 1, 2000);
+  ExpectEchoOfFrame(sock, 2, 2000);
+  // Served requests do not loosen the limit: one byte more is refused on the same connection.
+  ASSERT_TRUE(sock.Write(FramePrefix(2001)).has_value());
+  EXPECT_TRUE(logger_->WaitForMessage(
+      "rivet.server.serveTransport: failed to read request: message length 2001 exceeds the limit of 2000 bytes",
+      20s));
+}
+
 TEST_F(ServerTest, FrameAboveTheMaximumEndsItsConnectionOnly) {
   Start(EchoReceiver(), {}, ServerOption{.max_frame = 2000});
   Socket big;
@@ -363,7 +395,7 @@
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(IsEOF(n.error())) << n.error().message();  // closed by the server
 
-  // A frame up to the maximum is served, on another connection.
+  // A text of 1500 characters, well below the maximum, is served on another connection.
   std::unique_ptr<Client> c = Connect();
   ASSERT_TRUE(c);
   TextMsg rep;
@@ -380,6 +412,10 @@
   EXPECT_TRUE(logger_->WaitForMessage("rivet.server.serveTransport: failed to read request: message length 16777217 "
                                       "exceeds the limit of 16777216 bytes",
                                       20s));
+  // A frame of exactly the default limit is served, on another connection.
+  Socket full;
+  ASSERT_TRUE(full.Dial("tcp", addr_).ok());
+  ExpectEchoOfFrame(full, 1, 16 * 1024 * 1024);
 }
 
 TEST_F(ServerTest, FiltersWrapInOrderOfAddition) {
